The party dialog ignores what the user already has. Opened for hosting, it always proposes a random room and the default relay, so hosting the last room again, with its host token, means retyping both. Opened for joining, it leaves the room empty even when an invite has just been copied.

The host dialog should propose the room and relay last hosted from this project, or a random room if there is none, and confirming that room unchanged should host exactly it. The join dialog should propose the room of an invite on the clipboard, unless this window is in that room or it is the one last hosted from this project.

I start with what the dialog proposes today. `open_party_modal` computes the room as an empty string for joining and as `state::random_room_code()` for hosting, and it always fills the relay field with `state::kDefaultRelayUrl`. Only the name field carries over something the user chose earlier, through `saved_display_name()`. Neither the party hosted before nor the clipboard has any influence on the fields.

For hosting, that works against a mechanism that already exists. `reusable_host_token` returns an earlier host token when the kept or the saved session has role "host", the same room, the same relay and the same project. The dialog passes `std::nullopt` as the token to `begin_party`, which presumably falls back to that lookup. With a random room in the field the lookup cannot realistically match, so the token is reused only if the user types the old room and the old relay again by hand.

For joining, the gap lies between the two ends of an invite. The hosting side writes "+" and the trimmed room name to the clipboard, and `confirm_party_modal` accepts a pasted "+room" in the room field. Someone who has just copied such an invite from a message still gets an empty field and has to paste it. The `Clipboard` interface already offers `read_text()`, so the dialog can do that step itself.

On the host side I want one rule for which party was hosted last from this project. The lambda in `reusable_host_token` already contains most of it: the session exists, its role is "host" and `same_path` matches the root. I move that part into `hosted_from` and let the lambda add the token, room and relay comparisons. `last_hosted_party` then uses the same predicate and the same precedence, the window's kept party first and the saved session second, so the room the dialog proposes and the token lookup cannot disagree about the project.

The conditions in the lambda remain a plain conjunction, so `reusable_host_token` returns the same answers as before. The only difference is that `same_path` now runs before the token, room and relay comparisons instead of after them. That costs at most one extra path comparison per session on a user action, which I accept in exchange for a single predicate.

Room and relay have to be proposed together. Proposing the old room with the default relay would look helpful, but it would fail the relay comparison and name a different party whenever the earlier one used another relay. When no party was hosted from this project, the host dialog keeps today's random code and default relay. The join dialog keeps the default relay in every case, because an invite names only a room.

Filling in an old room exposes a problem at confirmation. `confirm_party_modal` passes the host's text through `sanitize_room`, which lower-cases it and turns runs of other characters into "-". A room can probably also be started through `start_party_with` under a name that was never cleaned, such as "Team Sync". If the dialog showed "Team Sync" and confirming it hosted "team-sync", the user would land in another room without the old token. `room_to_host` therefore takes the room as it stands when the text equals the last hosted room, and cleans everything else as today.

I could instead refuse to propose rooms that are not clean, but then the dialog would silently skip exactly the party the user hosted. Remembering the proposed room in the modal would need a new field in `state::PartyModal`, which is declared elsewhere. Asking `last_hosted_party` again at confirmation costs one more settings read on a click, and only for hosting. An emptied field still leads to a fresh random code, so a user who wants a new room has an easy way to get one.

On the join side the question is which clipboard text counts as an invite. Code is copied constantly in a program like this, and an added line of a unified diff also starts with "+". `invited_room` trims the text, requires the leading "+" and accepts the rest only if `sanitize_room` returns it unchanged. A lone word such as "+foo" still passes. That is tolerable, because the result is only a proposal in a field that has the focus and can be overwritten.

The size check comes before the cleaning because the clipboard can hold a very large text, and `sanitize_room` would lower-case and decode all of it. A name longer than `kMaxRoomChars` could not come back unchanged anyway, so rejecting it early changes no answer. I expect the codes from `random_room_code` to pass the unchanged test too, since the dialog uses them as the substitute for a cleaned name, but that still has to be checked.

The invite a window has copied itself is the most likely false proposal. After hosting from the dialog the clipboard holds "+standup", and opening the join dialog would suggest joining one's own room. `room_to_join` returns an empty string when the invited room is the one last hosted from this project or the one the window is in now. It compares against the trimmed names, because the invite is built from the trimmed room. Such a room can still be typed or pasted by hand.

Two examples show the difference. Suppose the window last hosted "standup" through a relay other than the default. Today the host dialog shows a random code and the default relay; afterwards it shows "standup" and that relay, and confirming satisfies every comparison in `reusable_host_token` as long as the session kept its token. Now suppose the clipboard holds "+design-review" followed by a newline. Today the join dialog's room is empty; afterwards it is "design-review". With "+return x;" on the clipboard the cleaned name is "return-x", which differs from "return x;", so the field stays empty.

The remaining adjustments are small. `invite_for` builds the copied text, so its leading character and the one `invited_room` looks for come from the same constant, and the clipboard text and the toast keep their form. `open_party_modal` reads the settings once and derives both the name and the last hosted party from that result. The name rule is unchanged, because `saved_display_name()` is itself `display_name_fallback` over freshly loaded settings. Without a clipboard, `room_to_join` gets a null pointer and returns an empty room.

Tests should use a `MemoryClipboard` and pin the host dialog's room and relay after an earlier hosted party, and the random room with the default relay when there was none. They should confirm an uncleaned last room untouched and check that it is hosted under exactly that name. For joining they should cover an invite surrounded by white space, a diff line, a name over 40 characters, an empty clipboard and the window's own invite. The existing cases for `sanitize_room` and token reuse should keep passing as they are.

@@ -79,13 +79,22 @@
     return token;
 }
 
+namespace {
+
+// Whether `session` is a party that was hosted from the project `root`.
+bool hosted_from(const std::optional<persist::PartySession>& session, const std::filesystem::path& root) {
+    return session && session->role == "host" && project_paths::same_path(session->project, root);
+}
+
+}  // namespace
+
 std::optional<std::string> reusable_host_token(const std::optional<persist::PartySession>& kept,
                                                const Result<persist::GlobalState>& settings,
                                                const std::filesystem::path& root, std::string_view room,
                                                std::string_view relay) {
     const auto offers = [&](const std::optional<persist::PartySession>& session) {
-        return session && session->role == "host" && session->host_token && session->room == room &&
-               session->relay == relay && project_paths::same_path(session->project, root);
+        return hosted_from(session, root) && session->host_token && session->room == room &&
+               session->relay == relay;
     };
     if (offers(kept)) return kept->host_token;
     if (settings && offers(settings.value().party_session)) return settings.value().party_session->host_token;
@@ -93,6 +102,16 @@
 }
 
 namespace {
+
+// The party to offer for hosting again from the project `root`: `kept` (the window's own last
+// hosted party), else the saved session, when it was hosted from that project; none otherwise.
+std::optional<persist::PartySession> last_hosted_party(const std::optional<persist::PartySession>& kept,
+                                                       const Result<persist::GlobalState>& settings,
+                                                       const std::filesystem::path& root) {
+    if (hosted_from(kept, root)) return kept;
+    if (settings && hosted_from(settings.value().party_session, root)) return settings.value().party_session;
+    return std::nullopt;
+}
 
 // What the relay says when a join's host token is not the one its room was opened with.
 using party::kHostTokenRefused;
@@ -118,6 +137,47 @@
 namespace {
 
 constexpr const char* kLogTarget = "zanfold::app::party_lifecycle";
+
+// What an invite starts with; the room's name follows.
+constexpr char kInviteMark = '+';
+
+// The invite to `room`, as a host copies it.
+std::string invite_for(std::string_view room) {
+    return fmt::format("{}{}", kInviteMark, text::trim_white_space(room));
+}
+
+// The room of the invite that `copied` is as a whole, white space around it aside; none for other
+// text. The name must be one that `sanitize_room` leaves as it is, so that a copied line of a diff
+// with spaces or punctuation in it is not taken for an invite.
+std::optional<std::string> invited_room(std::string_view copied) {
+    const std::string_view trimmed = text::trim_white_space(copied);
+    if (!trimmed.starts_with(kInviteMark)) return std::nullopt;
+    const std::string_view name = trimmed.substr(1);
+    // Checked before the cleaning: a clipboard can hold a very large text.
+    if (name.size() > party_lifecycle::kMaxRoomChars) return std::nullopt;
+    auto room = party_lifecycle::sanitize_room(name);
+    if (!room || *room != name) return std::nullopt;
+    return room;
+}
+
+// The room the join dialog opens with: that of the invite on the clipboard, else empty. A room
+// `hosted` from here or the one of the current `party` is not offered: its invite is our own.
+std::string room_to_join(ui::Clipboard* board, const std::optional<persist::PartySession>& hosted,
+                         const std::optional<state::PartyState>& party) {
+    const auto copied = board ? board->read_text() : std::nullopt;
+    const auto invited = copied ? invited_room(*copied) : std::nullopt;
+    if (!invited) return {};
+    if (hosted && text::trim_white_space(hosted->room) == *invited) return {};
+    if (party && text::trim_white_space(party->room) == *invited) return {};
+    return *invited;
+}
+
+// The room to host for the `typed` name: the last `hosted` one as it stands (cleaning it could name
+// another room), any other name cleaned, a random one when nothing is left of it.
+std::string room_to_host(std::string_view typed, const std::optional<persist::PartySession>& hosted) {
+    if (hosted && hosted->room == typed) return hosted->room;
+    return party_lifecycle::sanitize_room(typed).value_or(state::random_room_code());
+}
 
 }  // namespace
 
@@ -217,7 +277,7 @@
 
     std::string message = fmt::format("{} room {}", join ? "Joining" : "Hosting", party_session().party()->room);
     if (copy_invite) {
-        const std::string invite = fmt::format("+{}", text::trim_white_space(party_session().party()->room));
+        const std::string invite = invite_for(party_session().party()->room);
         if (auto* board = clipboard()) board->write_text(invite);
         message = fmt::format("Hosting room {} \u2014 invite {} copied", party_session().party()->room, invite);
     }
@@ -236,12 +296,26 @@
 }
 
 void Workspace::open_party_modal(bool join) {
-    const std::string room = join ? std::string() : state::random_room_code();
+    // Read once: both the name and the party hosted last may come from the settings.
+    const auto settings = persist::load_global_state();
+    const auto hosted =
+        party_lifecycle::last_hosted_party(party_session().hosted_party(), settings, project().root());
+    std::string room;
+    std::string relay(state::kDefaultRelayUrl);
+    if (join) {
+        room = room_to_join(clipboard(), hosted, party_session().party());
+    } else if (hosted) {
+        // Room and relay go together: the host token is used again only for the same pair.
+        room = hosted->room;
+        relay = hosted->relay;
+    } else {
+        room = state::random_room_code();
+    }
     state::PartyModal modal;
     modal.mode = join ? state::PartyMode::Join : state::PartyMode::Host;
     modal.room = new_field(fields::FieldKind::PartyRoom, room);
-    modal.relay = new_field(fields::FieldKind::PartyRelay, state::kDefaultRelayUrl);
-    modal.name = new_field(fields::FieldKind::PartyName, saved_display_name());
+    modal.relay = new_field(fields::FieldKind::PartyRelay, relay);
+    modal.name = new_field(fields::FieldKind::PartyName, party_lifecycle::display_name_fallback(settings));
     focus_field(*modal.room);
     overlays().open_party_modal(std::move(modal));
     notify();
@@ -254,8 +328,11 @@
     focus_canvas();
     const bool join = modal.mode == state::PartyMode::Join;
     // A pasted invite ("+room") joins its room.
-    std::string room = join ? invite_room(modal.room->content)
-                            : party_lifecycle::sanitize_room(modal.room->content).value_or(state::random_room_code());
+    std::string room =
+        join ? invite_room(modal.room->content)
+             : room_to_host(modal.room->content,
+                            party_lifecycle::last_hosted_party(party_session().hosted_party(),
+                                                               persist::load_global_state(), project().root()));
     // Validated and started first, so that the one message says what happened; a refused start
     // leaves an earlier party (and its connection) in place and copies nothing.
     begin_party(join, std::move(room), modal.relay->content, modal.name->content, std::nullopt, !join);
